Some of the parameter reader tests can pass while the reader is wrong. A C coefficient that is too large is only tried together with a refused A, so a lost check on C goes unnoticed. The decimal comma summary expects the same text as an untouched file, so a comma field that falls back to its default looks correct. A reader that stops unexpectedly also ends the summary table without naming the case.

Each refused calibration coefficient should be tested alone, commas should be tested with values unlike the defaults, and an unexpected stop should name its case.

The weakness is in the tests, not in the reader. Three of the checks are built so that a fault in `read_simulation_parameters` can produce the expected result anyway, or can fail without saying where. I want to close these three holes without loosening anything that is checked today.

The first hole is the calibration. The summary case "A above the range, C too large" puts two refused values into one file, and its comment says that they give a single warning and that the whole calibration returns to its defaults. That is worth checking, but it proves nothing about C. If the reader no longer compared C with its limit, the refused A would still trigger the same warning and the same reset, and the text would match character by character. The structure test has the same blind spot, because its only refused coefficient is A at 2049.

A concrete input shows the difference. Suppose the limit on C is lost. For the combined file the console still shows C as 0.0000 followed by the warning, and the case passes. With "0.06" as the only unusual field, the same faulty reader would print C as 0.0600 without a warning, while the new case expects the default calibration line and the warning. The comparison fails under a title that names C.

So I add a summary case for A alone and one for C alone, and I keep the combined case, because the single warning for two refusals is a separate property. I could have changed the combined case to hold only C, but that would give up a check in order to gain one. Both new cases reuse the expected text of the combined case, since a refusal leads to the same default line and the same warning whichever coefficient causes it.

In the structure test I replace the single A check with a small table of four refusals: A above the range, A below half the range under 0, B out of range and C too large. For each one I check `readjusted` and all three coefficients, which should be 0, 0.5 and 0. The old assertions on A at 2049 survive as the first row. Because the other coefficients in each file already hold their default values, the table shows that the refused one is reset and that the others do not end up elsewhere. It does not claim more than that.

The second hole is the decimal comma. The present case types the isotope shares as "0,5" and expects `kGeHead`, `kDefaultCalibration` and `kDefaultTail`, which is exactly the summary of a file with nothing changed. A comma field that is misread and then replaced by its default is therefore indistinguishable from one that is read properly. The equal shares have a further drawback: if the reader swapped them, nothing in the output would change.

I leave that case as it is and add one whose values differ from the defaults. A distance of "7,5" must print as 7.5, a ratio of "2,5" as 2.50 and a backscattering of "12,5" as 12.5. All three lie inside the ranges that the other cases establish: a distance of 0.5 and a ratio of 5 are kept at their limits, and so is a backscattering of 20. The isotope shares become "0,25" for Cs137 and "0,75" for Co60, so a swapped pair shows as well. If the text were cut at the comma, the distance would print as 7.0 and the ratio as 2.00, and the case would fail.

The expected text needs different share values, and `tail` currently copies the isotope lines straight out of `kDefaultTail`. I give it two more parameters for the shares, with "0.50000" as the default for both, so the present calls with two arguments build the same string as before. The middle part, from the photon line up to the Cs137 line, still comes from `kDefaultTail`, so the texts do not drift apart. Writing out the whole summary by hand in the new case would also work, but it would be one more copy to maintain when the defaults change.

The structure test gets the same treatment for what the summary rounds or converts. It keeps the FWHM of "2,2" and also reads a distance of "7,5" and a backscattering of "12,5". The stored backscattering is a fraction, so the expected value there is 0.125. I compare these with `EXPECT_FLOAT_EQ`, as the FWHM check already does, because the division by a hundred may leave a rounding error in the last place.

The third hole is how the summary loop fails. `read_simulation_parameters` reports an input error by throwing `SimulationStop`, which is a plain struct and not derived from `std::exception`. If a case made the reader stop, GoogleTest would report an unknown exception, the loop would end at once, and neither the title nor the stop message would appear. The remaining cases would not run either. I catch the stop inside the loop, record a failure with the title and the message, and go on to the next case. I catch only this type, because any other exception is not part of what the reader promises and should surface as it does now. A scoped trace would not be enough, because the trace is already gone once the exception leaves the loop body.

After a recorded stop I skip the comparison of the console text. A reader that stopped halfway has printed only part of the summary, so a second failure for the same case would add noise and no information. The stop still fails the test, so nothing is tolerated that is an error today.

The file uses `std::string` throughout without including its header, and the new positions in `tail` are `std::size_t`, so I include `<string>` and `<cstddef>` directly. None of the new expectations asks for new behaviour. They follow from the limits, the default calibration and the replacement rules that the present cases already state, so the tests should pass against the reader as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "simulator/simulation_parameters.hpp"
 #include "simulator/simulation_stop.hpp"
@@ -99,12 +101,17 @@
 };
 
 // The summary from the ratio line on, for a ratio and a backscattering as printed.
-std::string tail(const std::string& ratio, const std::string& backscatter) {
-    // Both arguments carry their leading blanks, since the printed fields have fixed widths: five
-    // characters for the ratio (" 1.00") and four for the backscattering (" 2.5").
+// The shares of the two default isotopes can be given too, with their five decimals.
+std::string tail(const std::string& ratio, const std::string& backscatter,
+                 const std::string& cs137_share = "0.50000", const std::string& co60_share = "0.50000") {
+    // Ratio and backscattering carry their leading blanks, since the printed fields have fixed
+    // widths: five characters for the ratio (" 1.00") and four for the backscattering (" 2.5").
     const std::string defaults = kDefaultTail;
+    const std::size_t photons = defaults.find(" NUMBER OF PHOTONS");
+    const std::size_t shares = defaults.find(" Cs137");
     return " PEAK/TOTAL REL. RATIO=" + ratio + "\n EXTERNAL BACKSCATTERING: " + backscatter + "%\n" +
-           defaults.substr(defaults.find(" NUMBER OF PHOTONS"));
+           defaults.substr(photons, shares - photons) +
+           " Cs137         " + cs137_share + "\n Co60          " + co60_share + "\n";
 }
 
 // The distance fills four characters, as in "25.0" or " 0.5".
@@ -163,6 +170,14 @@
         {"B out of range",
          with([](ParamsFile& f) { f.b = "12"; }), "\r\n",
          summary(kGeHead, std::string(kDefaultCalibration) + kWarning, kDefaultTail)},
+        // A and C are first refused one at a time: in a file with both, either refusal alone
+        // would already give the expected text.
+        {"A above the range",
+         with([](ParamsFile& f) { f.a = "2049"; }), "\r\n",
+         summary(kGeHead, std::string(kDefaultCalibration) + kWarning, kDefaultTail)},
+        {"C too large",
+         with([](ParamsFile& f) { f.c = "0.06"; }), "\r\n",
+         summary(kGeHead, std::string(kDefaultCalibration) + kWarning, kDefaultTail)},
         {"A above the range, C too large",
          with([](ParamsFile& f) {
              // Two refused values still give a single warning, and the whole calibration returns
@@ -210,6 +225,17 @@
              f.isotopes = {{"Cs137", "0,5"}, {"Co60", "0,5"}};
          }),
          "\r\n", summary(kGeHead, kDefaultCalibration, kDefaultTail)},
+        {"decimal commas in values unlike the defaults",
+         with([](ParamsFile& f) {
+             // A field that fell back to its default or its replacement would print another
+             // number here. The shares differ, so that a swapped pair shows as well.
+             f.distance = "7,5";
+             f.ratio = "2,5";
+             f.backscatter = "12,5";
+             f.isotopes = {{"Cs137", "0,25"}, {"Co60", "0,75"}};
+         }),
+         "\r\n",
+         summary(ge_head(" 7.5"), kDefaultCalibration, tail(" 2.50", "12.5", "0.25000", "0.75000"))},
         {"A below half the range under 0",
          with([](ParamsFile& f) { f.a = "-1024.5"; }), "\r\n",
          summary(kGeHead, std::string(kDefaultCalibration) + kWarning, kDefaultTail)},
@@ -247,7 +273,13 @@
         std::istringstream file(c.file.text(c.line_end));
         std::ostringstream console;
         // The returned parameters are ignored here; only the printed text counts.
-        sim::read_simulation_parameters(file, console);
+        try {
+            sim::read_simulation_parameters(file, console);
+        } catch (const sim::SimulationStop& stop) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << c.title << ": stopped with \"" << stop.message << '"';
+            continue;
+        }
         EXPECT_EQ(console.str(), c.expected) << c.title;
     }
 }
@@ -288,13 +320,33 @@
     EXPECT_EQ(kept.calibration.c, 0.05f);
     EXPECT_FALSE(kept.readjusted);
 
-    // One refused coefficient is enough to set the flag, and A itself goes back to 0.
-    const sim::SimulationParameters replaced = read(with([](ParamsFile& f) { f.a = "2049"; }));
-    EXPECT_EQ(replaced.calibration.a, 0.0f);
-    EXPECT_TRUE(replaced.readjusted);
-
-    const sim::SimulationParameters comma = read(with([](ParamsFile& f) { f.fwhm = "2,2"; }));
+    // One refused coefficient is enough to set the flag, whichever it is, and it goes back to its
+    // default. Each file has a single refused value, so none can hide behind another.
+    const struct {
+        const char* title;
+        void (*change)(ParamsFile&);
+    } refusals[] = {
+        {"A above the range", [](ParamsFile& f) { f.a = "2049"; }},
+        {"A below half the range under 0", [](ParamsFile& f) { f.a = "-1024.5"; }},
+        {"B out of range", [](ParamsFile& f) { f.b = "12"; }},
+        {"C too large", [](ParamsFile& f) { f.c = "0.06"; }},
+    };
+    for (const auto& c : refusals) {
+        const sim::SimulationParameters replaced = read(with(c.change));
+        EXPECT_EQ(replaced.calibration.a, 0.0f) << c.title;
+        EXPECT_EQ(replaced.calibration.b, 0.5f) << c.title;
+        EXPECT_EQ(replaced.calibration.c, 0.0f) << c.title;
+        EXPECT_TRUE(replaced.readjusted) << c.title;
+    }
+
+    const sim::SimulationParameters comma = read(with([](ParamsFile& f) {
+        f.fwhm = "2,2";
+        f.distance = "7,5";
+        f.backscatter = "12,5";
+    }));
     EXPECT_FLOAT_EQ(comma.fwhm, 2.2f);
+    EXPECT_FLOAT_EQ(comma.distance, 7.5f);
+    EXPECT_FLOAT_EQ(comma.backscatter, 0.125f);
 }
 
 }  // namespace
